Dimmed texts on the settings pages, footers included, keep the colour they get when they are created. If the desktop switches between light and dark while the window is open, the rest of the page follows, but these texts stay in the old colour and become hard to read. They should take a dimmed version of the new text colour at once. The dimming should also start from the normal enabled text colour, even when a text is created inside a disabled widget. Error texts keep their fixed red, and fonts, wrapping and plain-text handling stay as they are.

secondaryText creates a QLabel, takes a copy of its palette, replaces WindowText with the result of TextStyles::secondary and installs the copy with setPalette. TextStyles::secondary reads the WindowText colour out of the palette it receives and sets its alpha to 0.55. The dimmed colour is therefore computed once, from whatever the palette holds when the label is created.

Installing that colour makes WindowText an explicit role of the label. In Qt, an explicitly set role wins over the value inherited from the parent or the application, while the other roles keep following the parent. When the desktop goes from light to dark, the background behind the label changes and the text colour does not. This is the worst combination, because dark text is left on a dark page.

With values, suppose WindowText is #000000 when the label is created. The label then paints black at 0.55 opacity. If the palette changes so that WindowText is #ffffff and Window is a dark grey, the present label still paints black at 0.55. With the new code the label computes the colour again from #ffffff and paints white at 0.55, which is the same result as creating the label after the switch.

There is a second weakness in the same statement. TextStyles::secondary calls palette.color with a role only, so it reads the palette's current colour group, and for a disabled widget that group is Disabled. If Disabled WindowText is #bebebe and Active WindowText is #000000, a label created under a disabled parent gets #bebebe at 0.55. The setColor call without a group writes that colour to all groups, so the label stays too pale after its parent is enabled. This matters more once the colour can be computed at any moment, because a palette change may well arrive while a section is disabled. I therefore set the current group to Active before reading the colour, so both labels in this example end up as black at 0.55.

The label itself is the right place to react. Callers such as the settings views and FormStyle::footer simply ask for a text and put it in a layout or return it, and none of them should have to remember to refresh it. A small QLabel subclass that overrides changeEvent and reacts to QEvent::PaletteChange does this without touching the declared functions, since secondaryText still returns a QLabel pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Lookups by class through the meta-object and palettes registered for QLabel therefore keep matching.

One alternative is to use setForegroundRole with QPalette::PlaceholderText and let Qt do the following. That role's colour belongs to the platform or style and need not be WindowText at 0.55, so the look could change even without a theme switch. Another is to listen on the page made by scrollingPage and recolour the labels below it. That would miss dimmed texts used outside such a page, and it would have to know which labels are dimmed and which are not.

To recompute the colour, the label has to find out what WindowText would be without its own override. Reading palette() directly returns the old dimmed colour, and because setAlphaF replaces the alpha, dimming it again gives exactly the same stale colour. Calling setPalette with a default QPalette first clears the override, and palette() then gives the inherited value. I prefer this to reading the parent's palette, because it also respects a palette that the application sets for QLabel, as creation does today.

Both setPalette calls can send a PaletteChange event to the label synchronously, so changeEvent can be entered again from inside the recolouring. Without a guard this would recurse. A boolean member set through QScopedValueRollback makes the nested events pass on to QLabel::changeEvent without starting another round, and it is restored when the function returns. No paint happens between the two calls, because update only schedules one, so the undimmed colour does not flash.

errorText sets its palette in the same way, but its red comes from TextStyles::errorRed and depends on no palette, so it has nothing to recompute. It does share the plain text format, the wrapping, the caption font and the step that installs a text colour. I move those into two local helpers that both functions use. The colour helper starts from a default QPalette and sets only WindowText, so the remaining roles are still inherited, and the error label keeps its red and its initial hide.

There is a limit in how Qt delivers the event. If an ancestor changes WindowText and nothing else, the label's own resolved palette stays equal, because it overrides exactly that role, and Qt then sends it no PaletteChange. A switch between light and dark also changes the background roles, so the event arrives in the case that matters here. I accept this limit rather than install event filters on ancestors.

Code that installs its own WindowText on a label returned by secondaryText would now lose it, since the label restores the dimmed colour on the resulting PaletteChange. The callers I know of add the label to a layout or return it, so this is probably not a concern, but the places that keep the pointer still have to be checked. A caller that wants another colour should use a plain QLabel anyway.

A test should create a dimmed label under a parent, give the parent a palette with new Window and WindowText colours, and expect the label's WindowText to be the new colour with alpha 0.55. Changing both roles is important because of the delivery limit. A second case should create the label under a disabled parent whose Disabled and Active colours differ, and expect the Active one. A third should apply the same palette change to an error label and expect its red to remain.

@@ -1,13 +1,16 @@
 /*
  * Builds scrolling settings pages and their texts. The usual order is scrollingPage for the tab,
  * then sections added to the layout it returns, with naturalSize asked once the page is filled.
- * Distances come from FormStyle, whose footer in turn uses secondaryText from here.
+ * Distances come from FormStyle, whose footer in turn uses secondaryText from here. Dimmed texts
+ * follow the palette, so a switch between light and dark reaches a page that is already open.
  */
 #include "SettingsForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -15,6 +18,62 @@
 #include "UI/Components/TextStyles.h"
 
 namespace SettingsForm {
+
+namespace {
+
+// Sets the text colour and no other role, so the rest of the palette still comes from the parent.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label->setPalette(own);
+}
+
+// What the dimmed and the red texts share.
+void styleText(QLabel* label, bool caption)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (caption)
+        label->setFont(TextStyles::caption(label->font()));
+}
+
+// A label in the secondary colour. That colour is derived from the inherited text colour but set
+// explicitly, so Qt does not update it by itself; the label derives it again on a palette change.
+class SecondaryLabel final : public QLabel
+{
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        dim();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_dimming)
+            dim();
+    }
+
+private:
+    void dim()
+    {
+        // Each setPalette below may send a PaletteChange straight back to this label.
+        const QScopedValueRollback<bool> guard(m_dimming, true);
+        // Without its own colour the label shows the inherited one.
+        setPalette(QPalette());
+        QPalette inherited = palette();
+        // The colour serves all groups, so it must not depend on the label being disabled now.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        setTextColor(this, TextStyles::secondary(inherited));
+    }
+
+    bool m_dimming = false;
+};
+
+}
 
 QVBoxLayout* scrollingPage(QWidget* tab)
 {
@@ -82,26 +141,17 @@
 
 QLabel* secondaryText(const QString& text, QWidget* parent, bool caption)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    if (caption)
-        label->setFont(TextStyles::caption(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextStyles::secondary(palette));
-    label->setPalette(palette);
+    auto* label = new SecondaryLabel(text, parent);
+    styleText(label, caption);
     return label;
 }
 
 QLabel* errorText(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(TextStyles::caption(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextStyles::errorRed());
-    label->setPalette(palette);
+    styleText(label, true);
+    // The red is the same in every palette, so it is set once.
+    setTextColor(label, TextStyles::errorRed());
     // An explicit hide keeps the label hidden when its parent is shown, and a hidden label takes
     // no room in the layout.
     label->hide();
